The preview cache limits the pages it keeps only by their number. A recorded page that contains large images can take many megabytes, so a preview of scanned pages may hold far more memory than its capacity suggests. Please also limit the recorded data of the kept pages to 64 MiB in total, dropping the pages used longest ago first. The two pages used last should stay whatever their size, as far as the capacity allows, so that a heavy document still scrolls tolerably. A dropped page is drawn again when it is next requested. Previews below the limit should behave as before.

DropBeyondCapacity has a single criterion today: while m_kept holds more entries than m_capacity, it removes the last one. The list is ordered by last use, so the tail is the right end to cut. What is missing is any notion of how heavy an entry is. A page with three lines of text and a page with a full-size scan each count as one.

That matters because a QPicture is a recording of paint commands, and the images painted on it are stored in its own data. The size of an entry therefore depends on what the page draws. The view calls SetCapacity with the number of pages in view plus a few spare ones, so zooming out raises the count, and with it the memory that heavy pages may hold. The cache exists to keep memory independent of the page count, but a count alone does not put a ceiling on the bytes.

QPicture::size() gives the size of the recorded data, so the cache can measure its entries without any new bookkeeping. I do not need a size field per entry or a running total as a member, which would have to be kept right at every insertion and removal. DropBeyondCapacity can add the sizes up as it walks the list from the front. The list is short, and the walk happens only after a page has been recorded or the capacity has been set, so its cost is negligible next to recording a page.

The rule is a prefix rule: starting at the page used last, keep pages while both the count and the byte total allow it, and cut the list at the first page that does not fit. I considered dropping the heaviest page first, which would free memory with fewer removals. However, the heaviest page may be the one in view, and the cache would no longer drop pages by last use, which is the behaviour its ordering is built for. Cutting the tail keeps that order intact.

A strict byte limit has an awkward side. If two very heavy pages are in view together, for example the end of one and the start of the next, a limit that allows only one of them would have both drawn again at each repaint. I therefore let the two pages used last stay whatever they weigh. This makes 64 MiB a limit that two huge pages can exceed, and I prefer that to a preview that stutters at an ordinary scroll position. The capacity still comes first: with a capacity of 1, only one page is kept, however small both are.

Take a capacity of 5 and five pages of 20 MiB each, requested in order from 1 to 5. Under the present loop the list never exceeds five entries, so all five stay and hold 100 MiB. Under the new rule pages 5, 4 and 3 add up to 60 MiB and stay, while page 2 would bring the total to 80 MiB and is dropped. Page 1 has already gone when page 4 arrived, for the same reason. If page 1 is then requested again, it is recorded once more and DrawnPages() returns 6, where it returns 5 today.

With pages of 50 MiB and the same capacity, requesting 1, 2 and 3 keeps all three today, which is 150 MiB. The new rule keeps pages 3 and 2, which together hold 100 MiB, because they are the two used last, and drops page 1. In this situation page 1 goes even if it is tiny, because the total is already over the limit when the walk reaches it. That is intended: an old page should not outlive the limit just because it is light.

There is a cost I accept. When more than two heavy pages are in view and together they exceed the limit, a repaint that requests them in order may have to record them again each time. That is slower than today, but the alternative is unbounded memory, and 64 MiB leaves plenty of room for pages of text and for moderate images. The comparison is strict, so a total of exactly 64 MiB still fits.

The page that Page() has just recorded must survive the trimming, since its picture is returned by reference right after DropBeyondCapacity runs. It does: it is the first entry of the walk, m_capacity is at least 1, and the byte limit is not applied to the first two pages. The comment in Page() that argues this from the capacity alone has to mention the second reason. SetCapacity also deserves a remark, because a larger capacity no longer guarantees that many pages are kept.

I put the decision into a small helper class in the unnamed namespace, next to the two constants. It takes pictures one after another and answers whether each still fits, so the count, the byte total and the exception for the first two pages live together. DropBeyondCapacity is then left with the walk and one erase of the tail. The sum is a qint64, so adding several unsigned 32-bit sizes cannot overflow in practice.

Tests should pin down both sides of the limit. With light pages, the number of drawings must depend on the capacity alone, as it does now. With pages that paint images of random pixels, which hardly compress, a test can first read size() from the returned pictures and then check through DrawnPages() that an old page is drawn again once the total exceeds 64 MiB. It should also check that alternating between two pages that exceed the limit together draws each of them only once at a capacity of 2, and that lowering the capacity to 1 still leaves just the last page.

@@ -1,7 +1,8 @@
 /*
  * Records each requested page once into a QPicture and hands that out until newer pages push it
  * out. Page looks in the list first, records on a miss, and keeps the list ordered by last use,
- * which lets DropBeyondCapacity simply cut its tail.
+ * which lets DropBeyondCapacity simply cut its tail: where the pages become too many, or where
+ * their recorded data becomes too large.
  */
 #include "ui/CPreviewPageCache.h"
 
@@ -13,6 +14,14 @@
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// What the kept pages may take together, however many of them the capacity allows. A QPicture
+// holds the images drawn on it in its own data, so a few scans can outweigh many pages of text.
+constexpr qint64 kMaxKeptBytes = 64 * 1024 * 1024;
+
+// So many of the pages used last stay whatever they weigh. The end of one page and the start of
+// the next are often in view together, and recording both at every repaint would be slow.
+constexpr int kPagesKeptAtAnySize = 2;
 
 // A picture with the metrics of the device the pages are laid out for: the fonts that draw on
 // it are made at the device's resolution, so that the texts keep the widths they were laid out in.
@@ -53,6 +62,32 @@
     int m_resolution;
 };
 
+// Tells how far the list of kept pages may reach. It is given the pictures one by one, from the
+// page used last to the one used longest ago.
+class CKeepLimit
+{
+  public:
+    explicit CKeepLimit(int capacity) : m_capacity(capacity) {}
+
+    // Whether the next picture may stay. After the first refusal all the older ones go as well,
+    // even a light one that follows a heavy one.
+    bool Admit(const QPicture &picture)
+    {
+        if (m_pages >= m_capacity)
+            return false;
+        m_bytes += picture.size();
+        if (m_pages >= kPagesKeptAtAnySize && m_bytes > kMaxKeptBytes)
+            return false;
+        ++m_pages;
+        return true;
+    }
+
+  private:
+    int m_capacity;
+    int m_pages = 0;
+    qint64 m_bytes = 0;
+};
+
 } // namespace
 
 CPreviewPageCache::CPreviewPageCache(stPreviewPages pages) : m_pages(std::move(pages)) {}
@@ -71,12 +106,14 @@
     }
     m_kept.push_front({page, Record(page)});
     ++m_drawn;
-    // The new page is at the front and the capacity is at least 1, so the page about to be
-    // returned survives.
+    // The new page is at the front, the capacity is at least 1 and the limit on the bytes spares
+    // the pages used last, so the page about to be returned survives.
     DropBeyondCapacity();
     return *m_kept.front().picture;
 }
 
+// A larger capacity does not raise the limit on the bytes: heavy pages may be dropped before
+// their number reaches the capacity, and are then recorded again when asked for.
 void CPreviewPageCache::SetCapacity(int pages)
 {
     m_capacity = std::max(1, pages);
@@ -97,6 +134,9 @@
 
 void CPreviewPageCache::DropBeyondCapacity()
 {
-    while (int(m_kept.size()) > m_capacity)
-        m_kept.pop_back();
+    CKeepLimit limit(m_capacity);
+    auto firstDropped = m_kept.begin();
+    while (firstDropped != m_kept.end() && limit.Admit(*firstDropped->picture))
+        ++firstDropped;
+    m_kept.erase(firstDropped, m_kept.end());
 }
